The end-to-end test of the ".dcf" export is skipped completely on a machine without python3, although only reading the written files back needs it. The error event for a file that cannot be written therefore goes unchecked there. The test also tries the missing folder only while a drive is connected, and never exports again after a failure. Please have the exports, their events and the presence or absence of the files checked without python3. Cover the missing folder before any drive is known too, and show that a later export still delivers the drive's objects.

The test opens with a question about its tools: if `dcffile::PythonAvailable()` answers false, `GTEST_SKIP()` returns before the server object exists. On such a machine no `SaveProject` call is made at all. That is more than the skip needs to give up, because python3 serves only to read the files back, as the skip text itself says.

What gets lost is the part that depends least on the reader. The missing-folder case compares `sink->Events()` with one `UNABLE_TO_OPEN_FILE_EVENT` of value 0 and asks `std::filesystem::exists` about the path. Neither step involves python3. The return code cannot stand in for these checks either, since the test expects `S_OK` from `SaveProject` even for the folder that does not exist. The event is how a client learns of the failure.

There are also two gaps in the cases themselves. The missing folder is tried once, after the drive has been read, so a failed export from an object that knows no drive is not covered. And the failed export is the last export of the test, so nothing shows that the object can still write a good file afterwards. A client that mistypes a folder and then corrects it follows exactly that sequence.

I keep one test and change its order. First come the exports, the events and the existence checks, then the disconnect and the `Unadvise`, and then the question about python3 with the content checks behind it. The files stay available at that point, because they lie in the folder of `rig`, which lives until the test body ends. The skip keeps its text, so a machine without python3 still reports that the contents were not examined.

One alternative is to split the test in two, with a fixture that builds the server object and its sink. That would mean moving the whole setup and connecting to the simulated drive twice, and the single client session that goes from no drive to a connected one would be broken up. Another is to guard each read with an `if`, but then the test would report a plain pass on a machine where no content was checked. A late skip is more honest, and GoogleTest still reports the test as failed when an expectation has failed before the skip.

Take a machine without python3 and a server that stops raising the event for the missing folder. Under the present lines the result is "skipped", because the test body returns at once. Under the new lines `sink->Events()` is empty where one event with `UNABLE_TO_OPEN_FILE_EVENT` and 0 is expected, so the comparison fails and the test is red. With a correct server on the same machine, the new order runs every export and then ends as skipped.

Now take a machine with python3 and a server that reports the missing folder only when a drive has been read. The present test passes, since it asks for the event only in that state. The new case saves to `none/axis.dcf` before the connection is made, so the missing event shows at that point.

The early failure changes what later event checks have to expect. The connected export is now compared with `oneFailure` where it used to require an empty list. That is just as strict: the list must hold the early event and nothing else, so an extra event from the connected export still fails the check. After the second failure the list must hold exactly two equal events, and it must still hold exactly two after the export that follows. This relies on the sink keeping its events between calls. Its accessor probably returns the accumulated list, but that still has to be checked.

The case after the second failure writes `again.dcf` into the folder that does exist. I give it its own name and do not reuse `axis.dcf`, because an earlier good file under the same name would hide an export that wrote nothing. The connected export into `axis.dcf` already follows the early failure, so recovery is shown in both situations with only one extra file.

Both `axis.dcf` and `again.dcf` must hold the drive's objects, so their content checks belong in one helper, `ExpectDriveObjects`. It keeps the values as they are: `37` and `-5` for the two subindexes of `2041`, the two `SubNumber` values, and a count of manufacturer objects other than `0`. A `SCOPED_TRACE` with the path tells the reader which of the two files a failed comparison belongs to. The checks for `before.dcf` have a single use and stay in the test body.

Without the reader, a successful export would be judged only by `S_OK` and the absence of a new event. I therefore also expect each of the three good files to exist. That is a small check, but it catches an export that quietly writes nothing, and it uses the same standard library call as the check for the missing file.

The late read has one cost. If an `ASSERT_EQ` fails during the connection, the content of `before.dcf` is no longer examined in that run, whereas today it is checked before the connection. I accept this, because such a run is already red and the content checks run again once the connection works. The comment at the top of the file should say that only reading the files back needs python3, so that the next person who adds a case puts it on the right side of the skip.

@@ -1,6 +1,8 @@
 // The device configuration export through the server object: a client
 // saves a ".dcf" name before and after connecting to a simulated drive of a
-// chosen firmware level, and into a folder that does not exist.
+// chosen firmware level, and into a folder that does not exist. Only reading
+// the files back needs python3: the exports and their events are checked
+// without it.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,24 @@
     return holder;
 }
 
+// An export made after the drive was read: the drive's objects, with the
+// values of the profile the test gives it.
+void ExpectDriveObjects(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dcffile::Check(path), "OK\n");
+    const std::vector<dcffile::Entry> file = dcffile::Read(path);
+    EXPECT_EQ(dcffile::Value(file, "2041", "SubNumber"), "0x3");
+    EXPECT_EQ(dcffile::Value(file, "2041sub1", "ParameterValue"), "37");
+    EXPECT_EQ(dcffile::Value(file, "2041sub2", "ParameterValue"), "-5");
+    EXPECT_EQ(dcffile::Value(file, "208c", "SubNumber"), "0x2");
+    EXPECT_NE(dcffile::Value(file, "ManufacturerObjects", "SupportedObjects"), "0");
+}
+
 }  // namespace
 
 TEST(DcfExportEndToEnd, TheServerObjectExportsTheConnectedDrivesObjectsAndReportsAFileItCannotWrite)
 {
-    if (!dcffile::PythonAvailable())
-        GTEST_SKIP() << "python3 is needed to read the files back";
     // A drive whose gear ratio the export must show, without storage areas
     // (a project read would not move them).
     drivesim::DriveProfile profile = ProfileOfLevel(49);
@@ -59,13 +73,15 @@
     const std::string before = rig.Folder().File("before.dcf").string();
     ASSERT_EQ(pellix->SaveProject(Narrow(before, text), 0), S_OK);
     EXPECT_TRUE(sink->Events().empty());
-    EXPECT_EQ(dcffile::Check(before), "OK\n");
-    {
-        const std::vector<dcffile::Entry> file = dcffile::Read(before);
-        EXPECT_EQ(dcffile::Value(file, "FileInfo", "FileName"), "before.dcf");
-        EXPECT_EQ(dcffile::Value(file, "OptionalObjects", "SupportedObjects"), "0");
-        EXPECT_EQ(dcffile::Value(file, "ManufacturerObjects", "SupportedObjects"), "0");
-    }
+    EXPECT_TRUE(std::filesystem::exists(before));
+
+    // A folder that does not exist, with no drive known: the event, and no
+    // file.
+    const std::string missing = rig.Folder().File("none/axis.dcf").string();
+    ASSERT_EQ(pellix->SaveProject(Narrow(missing, text), 0), S_OK);
+    const std::vector<Sink::Event> oneFailure{{UNABLE_TO_OPEN_FILE_EVENT, 0}};
+    EXPECT_EQ(sink->Events(), oneFailure);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     PELLIX_INTERFACE_ERRORS error = MAX_INTERFACE_ERROR;
     ASSERT_EQ(pellix->SetDriveCommunicationInterface(RS_232, &error), S_OK);
@@ -85,23 +101,33 @@
     // The drive's objects, with the values read from it.
     const std::string exported = rig.Folder().File("axis.dcf").string();
     ASSERT_EQ(pellix->SaveProject(Narrow(exported, text), 0), S_OK);
-    EXPECT_TRUE(sink->Events().empty());
-    EXPECT_EQ(dcffile::Check(exported), "OK\n");
-    {
-        const std::vector<dcffile::Entry> file = dcffile::Read(exported);
-        EXPECT_EQ(dcffile::Value(file, "2041", "SubNumber"), "0x3");
-        EXPECT_EQ(dcffile::Value(file, "2041sub1", "ParameterValue"), "37");
-        EXPECT_EQ(dcffile::Value(file, "2041sub2", "ParameterValue"), "-5");
-        EXPECT_EQ(dcffile::Value(file, "208c", "SubNumber"), "0x2");
-        EXPECT_NE(dcffile::Value(file, "ManufacturerObjects", "SupportedObjects"), "0");
-    }
+    EXPECT_EQ(sink->Events(), oneFailure);
+    EXPECT_TRUE(std::filesystem::exists(exported));
 
-    // A folder that does not exist: the event, and no file.
-    const std::string missing = rig.Folder().File("none/axis.dcf").string();
+    // The missing folder again, now with the drive's objects to write: a
+    // second event, and no file.
     ASSERT_EQ(pellix->SaveProject(Narrow(missing, text), 0), S_OK);
-    EXPECT_EQ(sink->Events(), (std::vector<Sink::Event>{{UNABLE_TO_OPEN_FILE_EVENT, 0}}));
+    const std::vector<Sink::Event> twoFailures{{UNABLE_TO_OPEN_FILE_EVENT, 0}, {UNABLE_TO_OPEN_FILE_EVENT, 0}};
+    EXPECT_EQ(sink->Events(), twoFailures);
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The failure does not spoil the next export.
+    const std::string again = rig.Folder().File("again.dcf").string();
+    ASSERT_EQ(pellix->SaveProject(Narrow(again, text), 0), S_OK);
+    EXPECT_EQ(sink->Events(), twoFailures);
+    EXPECT_TRUE(std::filesystem::exists(again));
 
     ASSERT_EQ(pellix->Disconnect(&result), S_OK);
     events->Unadvise(cookie);
+
+    // What the files hold comes last: the checks above need no python3.
+    if (!dcffile::PythonAvailable())
+        GTEST_SKIP() << "python3 is needed to read the files back";
+    EXPECT_EQ(dcffile::Check(before), "OK\n");
+    const std::vector<dcffile::Entry> file = dcffile::Read(before);
+    EXPECT_EQ(dcffile::Value(file, "FileInfo", "FileName"), "before.dcf");
+    EXPECT_EQ(dcffile::Value(file, "OptionalObjects", "SupportedObjects"), "0");
+    EXPECT_EQ(dcffile::Value(file, "ManufacturerObjects", "SupportedObjects"), "0");
+    ExpectDriveObjects(exported);
+    ExpectDriveObjects(again);
 }
